With DTU_SERIAL_KIND 1, link 1's bytes travel through the serial poller, but the only test of that path covers the start-up exchange and one loop report. We also want that path checked for lamp events, reset reports, too-short frames, vehicle frames, a frame arriving in pieces behind a cut one, and a DTU that restarts. A failed assertion there must not destroy the poller while the control can still write through it. The checks on the link's own port keep their test names and their strictness. Otherwise, faults in the poller path go unnoticed.

Link 1 has two ways to reach its DTU. Normally the control opens COM3 itself. With DTU_SERIAL_KIND 1 it opens no port: the poller owns COM3, the assembler rebuilds frames from the poller's batches, and the owner passes each frame to ReceivedDtuControlValue. The path is different code up to the parser and again on the way out, so tests on the control's own port say little about it.

Today SerialPollerCarriesLinkOne is the test that sets this path up. It builds the assembler, the poller, a mutex and a parser pointer as local variables, waits for the start-up answers, sends one loop report and takes everything down by hand. The tests for lamp events, reset reports, short frames and vehicle frames all begin with Start(), which uses the control's own port.

The local setup also has a lifetime problem. The test's last lines clear the parser pointer, reset control_ and only then stop the poller, with the comment that the send thread writes through the poller. That order holds only if the test reaches its end. Several ASSERT_TRUE lines come earlier, and each one returns from the function when it fails.

Take a loop report whose answer never arrives. Under the present lines, the ASSERT_TRUE on WaitForAnswer returns, and the local poller, assembler and mutex are destroyed at the end of the scope. control_ belongs to the fixture and lives until TearDown, so it still holds a pointer to a destroyed poller. One honest failure could then turn into a crash that hides it. Under the new lines the same failure returns into TearDown, which clears the route, resets control_ and destroys the poller, in that order.

So I want the poller owned by the fixture. A small class, PollerRig, holds the assembler, the comm link, the mutex and the route to the control. Its members are declared so that the comm link, and with it the poller thread, goes before the assembler, the mutex and the counter that the thread uses. In the fixture, poller_ is declared before control_, so the order is also right if only destructors run.

The frame callback keeps its locking. It holds the mutex while the control parses a frame, and RouteTo takes the same mutex. Once RouteTo(nullptr) returns, no frame is being parsed and none can start, so control_ can be destroyed. Frames that arrive with no route are still counted. The check that this count is zero moves from the one test into TearDown, just before the route is cleared, so it applies to each test that uses the poller and covers the whole run rather than just the start-up.

StartThroughPoller keeps the deferred start sequence: the control is built with StartMode::kDeferred, the simulator must have received nothing, the route is set, and then Start() runs. The order matters because the settings answer can come back while the start-up is still waiting to send its status request. The recording trigger loops are handed over after Start(), and that is early enough because the simulator sends vehicle frames only when a test tells it to.

For the shared behaviour I considered value-parameterized tests, which would run each body once per path. That would change the reported names of existing tests, and a build script or a filter may depend on those names. Copying the bodies would let the two paths drift apart. I prefer to turn four existing bodies into fixture member functions, such as CheckLampEvent and CheckResetReport. The existing test names call them after Start(), and new tests call them after StartThroughPoller(). The statements inside the bodies stay as they are, so no expectation is loosened.

Those checks should hold on the poller path because the assembler hands its frames to the same parser entry point. The lamp state is stored and the main window told, the reset report is acknowledged and the settings follow, and the short frame gets {0x15, 0x86}. That last answer goes out under opcode 0x19, the image-capture command, and Settle() waits for the answer to this command on both paths. Nothing else is queued before the short frame arrives.

Frames in pieces deserve a test of their own, since the poller delivers batches and not frames. I send the bytes 10 02 12 02 and then a vehicle frame one byte at a time. The cut frame declares two data bytes, so the assembler takes the 10 02 of the real frame as that data. It then meets 0x31 where the closing 10 belongs. It drops the broken frame and resumes at the 10 02 it had already taken, so exactly one vehicle should reach the loops, with its data intact. I give the vehicle a speed of 0x10, so that a data byte also looks like a frame start.

The present poller test would not notice a fault there. Its loop report is written as one frame on a clean line, and it looks only at the answer and the stored state 3. An assembler that lost its place after a cut frame would still pass. The new case waits for one call and compares the loop name, the opcode 0x31 and all data bytes. Single-byte writes do not guarantee single-byte batches, because the poller may read several at once, but the expected result is the same for any split.

The restart case needs more care. The poller reopens a port that hung up, waiting 500 ms before its first try and doubling the wait after each failure. A report sent before the port is open again may be lost, probably when the reopened port is purged. So the test sends a loop report, waits up to 500 ms for an answer and repeats, giving up after kWait. If several reports are buffered and all get answered, the test still passes, because it asks for at least one answer. After that it runs the vehicle check to show that frames still reach the trigger loops.

Start-up failures need attention too. StartThroughPoller uses ASSERT_TRUE for the opened port, and a fatal failure in a helper returns only from the helper. Without a guard, the test would go on and dereference a null control_. Each poller test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test when Settle() times out. TearDown copes with a poller that exists without a control, since resetting an empty control_ does nothing.

The tests should pin down results that a station depends on: the stored lamp and reset state, the refusal of a short frame, vehicle data that arrives unchanged, and recovery after a restart. None of them should depend on how long a reopen takes or how the bytes are batched. The two simulators now start in one helper that Start() and StartThroughPoller() share, so both paths face the same DTUs.

@@ -58,6 +58,51 @@
   DtuSimulator dtu;
 };
 
+// The main dialog's part with DTU_SERIAL_KIND 1: the serial poller on link 1's port and
+// the assembler that hands its frames to the control's parser.
+class PollerRig {
+ public:
+  PollerRig()
+      : assembler_([this](int link, const BYTE* frame, int length) { Parse(link, frame, length); }),
+        comm_link_(&assembler_) {}
+  ~PollerRig() {
+    if (comm_link_.m_pThread) comm_link_.StopCommThread();
+  }
+  PollerRig(const PollerRig&) = delete;
+  PollerRig& operator=(const PollerRig&) = delete;
+
+  // Starts the poller on the named port; false when the port did not open.
+  bool Open(int camera_count, const char* port_name) {
+    return assembler_.StartDtuCommThread(comm_link_, camera_count, port_name) == 1;
+  }
+  // Hands the frames to this control from now on; with null they are only counted. No
+  // frame is still being parsed by the control before it when the call returns.
+  void RouteTo(CDtuControl* control) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    control_ = control;
+  }
+  // The frames that came while there was no control to parse them.
+  int Unparsed() const { return unparsed_.load(); }
+  CCommThreadLink* comm_link() { return &comm_link_; }
+
+ private:
+  // On the poller's thread.
+  void Parse(int link, const BYTE* frame, int length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (control_) {
+      control_->ReceivedDtuControlValue(link, frame, length);
+    } else {
+      ++unparsed_;
+    }
+  }
+
+  std::mutex mutex_;
+  CDtuControl* control_ = nullptr;
+  std::atomic<int> unparsed_{0};
+  CDtuSerialAssembler assembler_;
+  CCommThreadLink comm_link_;  // last: its thread ends before what it uses goes
+};
+
 class DtuLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +111,12 @@
     quorrel_ = std::make_unique<FakeWindow>(windows_.loop(), kQuorrelTitle);
   }
   void TearDown() override {
+    if (poller_) {
+      EXPECT_EQ(poller_->Unparsed(), 0);
+      poller_->RouteTo(nullptr);  // no frame is being parsed when the control goes
+    }
     control_.reset();  // the links stop before the simulators go
+    poller_.reset();   // after the control, whose send thread writes through it
     for (auto* s : {&main_dtu_, &speed_dtu_}) {
       if (*s) {
         const auto problems = (*s)->dtu.Problems();
@@ -79,11 +129,39 @@
   // (it sends its start-up frames before it returns), and waits until the answers to the
   // start-up frames have been handled.
   void Start() {
+    StartSimulators();
+    Construct();
+    Settle();
+  }
+  void StartSimulators() {
     main_dtu_ = std::make_unique<SimulatedDtu>("COM3", DtuSimulator::Role::kMain);
     speed_dtu_ = std::make_unique<SimulatedDtu>("COM4", DtuSimulator::Role::kSpeed);
-    Construct();
+  }
+  // The same with DTU_SERIAL_KIND 1: link 1 has no port of its own; the serial poller
+  // carries its bytes both ways and the main dialog's assembler hands the frames to the
+  // parser. The control is made reachable before it starts, so no answer to a start-up
+  // frame is lost (the settings answer comes back while the start-up still waits before
+  // its status request).
+  void StartThroughPoller() {
+    station_.set->DTU_SERIAL_KIND = 1;
+    StartSimulators();
+    poller_ = std::make_unique<PollerRig>();
+    ASSERT_TRUE(poller_->Open(station_.set->ENF_CAMERA_CNT, "COM3"));
+    control_ = std::make_unique<CDtuControl>(station_.set.get(), nullptr, &view_, &view_, station_.files.get(), nullptr,
+                                             poller_->comm_link(), main_window_->hwnd(), nullptr,
+                                             CDtuControl::StartMode::kDeferred);
+    EXPECT_TRUE(Dtu().All().empty());  // a deferred start sends nothing before Start()
+    poller_->RouteTo(control_.get());
+    control_->Start();
+    control_->SetTriggerLoops(&loops_);
     Settle();
   }
+  // Exchanges of link 1 that must go the same way over its own port and over the serial
+  // poller; each is called after one of the two starts.
+  void CheckLampEvent();
+  void CheckResetReport();
+  void CheckShortFrame();
+  void CheckVehicleFrames();
   // The image-capture command is the last start-up frame; its answer is handled after
   // every answer before it.
   void Settle() {
@@ -107,6 +185,7 @@
   dtutest::RecordingTriggerLoops loops_;
   dtutest::RecordingView view_;
   std::unique_ptr<SimulatedDtu> main_dtu_, speed_dtu_;
+  std::unique_ptr<PollerRig> poller_;  // only after StartThroughPoller; outlives the control
   std::unique_ptr<CDtuControl> control_;
 };
 
@@ -263,8 +342,7 @@
   EXPECT_EQ(Dtu().Commands(0x02).size(), 1u);
 }
 
-TEST_F(DtuLinkTest, LampEventIsStoredAndShownWithoutAnAnswer) {
-  Start();
+void DtuLinkTest::CheckLampEvent() {
   Dtu().SendLamp(0x01, 0, 0, 0, 0);
   // A loop report that follows is answered; the lamp frame before it is not.
   Dtu().SendLoopStatus(0);
@@ -278,8 +356,12 @@
   EXPECT_EQ(station_.set->bySignalLampNow, 1);
 }
 
-TEST_F(DtuLinkTest, ResetReportIsAcknowledgedAndTheSettingsFollow) {
-  Start();
+TEST_F(DtuLinkTest, LampEventIsStoredAndShownWithoutAnAnswer) {
+  Start();
+  CheckLampEvent();
+}
+
+void DtuLinkTest::CheckResetReport() {
   const size_t before = Dtu().Count();
   Dtu().SendReset(1, 0, 0);
   ASSERT_TRUE(Dtu().WaitFor(
@@ -297,8 +379,12 @@
   EXPECT_EQ(station_.blocks.c_DtuEventMMF->byResetFlag[0], 1);
 }
 
-TEST_F(DtuLinkTest, AFrameShorterThanNineBytesGetsNak86) {
-  Start();
+TEST_F(DtuLinkTest, ResetReportIsAcknowledgedAndTheSettingsFollow) {
+  Start();
+  CheckResetReport();
+}
+
+void DtuLinkTest::CheckShortFrame() {
   Dtu().SendFrame(0x34, {});  // 8 bytes
   ASSERT_TRUE(Dtu().WaitFor(
       [](const std::vector<DtuSimulator::Received>& all) {
@@ -316,6 +402,11 @@
   }
 }
 
+TEST_F(DtuLinkTest, AFrameShorterThanNineBytesGetsNak86) {
+  Start();
+  CheckShortFrame();
+}
+
 // The answer that the day/night handler queues for a pass-car report is taken from the
 // queue and never written; the loop report after it is answered.
 TEST_F(DtuLinkTest, ThePassCarAnswerIsNotWritten) {
@@ -348,8 +439,7 @@
   EXPECT_EQ(Dtu().Count(), 0u);
 }
 
-TEST_F(DtuLinkTest, VehicleFramesReachTheTriggerLoops) {
-  Start();
+void DtuLinkTest::CheckVehicleFrames() {
   sim::DtuVehicle v;
   v.kind = 0;
   v.inout = 1;
@@ -362,6 +452,11 @@
   EXPECT_EQ(loops_.Calls()[0].loop, "loop");
   EXPECT_EQ(loops_.Calls()[0].data, v.Encode());
   EXPECT_EQ(loops_.Calls()[1].loop, "image");
+}
+
+TEST_F(DtuLinkTest, VehicleFramesReachTheTriggerLoops) {
+  Start();
+  CheckVehicleFrames();
 }
 
 // A DTU that goes away and comes back (restarted: a new pty behind COM3) is reconnected;
@@ -459,43 +554,13 @@
   EXPECT_TRUE(fourth.dtu.Problems().empty());
 }
 
-// DTU_SERIAL_KIND 1: link 1 has no port of its own; the serial poller carries its bytes
-// both ways and the main dialog's assembler hands the frames to the parser. The owner
-// makes the object reachable before it starts, so no answer to a start-up frame is lost
-// (the settings answer comes back while the start-up still waits before its status
-// request).
+// DTU_SERIAL_KIND 1: the start-up exchange and a loop report pass through the serial
+// poller.
 TEST_F(DtuLinkTest, SerialPollerCarriesLinkOne) {
-  station_.set->DTU_SERIAL_KIND = 1;
-  main_dtu_ = std::make_unique<SimulatedDtu>("COM3", DtuSimulator::Role::kMain);
-  speed_dtu_ = std::make_unique<SimulatedDtu>("COM4", DtuSimulator::Role::kSpeed);
-  // The poller's thread hands frames to the control under this mutex, so that once the
-  // parser is taken away (under it) no frame is still being parsed when the control goes.
-  std::mutex parser_mutex;
-  CDtuControl* parser = nullptr;
-  std::atomic<int> unparsed{0};
-  CDtuSerialAssembler assembler([&](int link, const BYTE* frame, int length) {
-    std::lock_guard<std::mutex> lock(parser_mutex);
-    if (parser) {
-      parser->ReceivedDtuControlValue(link, frame, length);
-    } else {
-      ++unparsed;
-    }
-  });
-  CCommThreadLink poller(&assembler);
-  ASSERT_EQ(assembler.StartDtuCommThread(poller, station_.set->ENF_CAMERA_CNT, "COM3"), 1);
-  control_ = std::make_unique<CDtuControl>(station_.set.get(), nullptr, &view_, &view_, station_.files.get(), nullptr,
-                                           &poller, main_window_->hwnd(), nullptr, CDtuControl::StartMode::kDeferred);
-  EXPECT_TRUE(Dtu().All().empty());  // a deferred start sends nothing before Start()
-  {
-    std::lock_guard<std::mutex> lock(parser_mutex);
-    parser = control_.get();
-  }
-  control_->Start();
+  ASSERT_NO_FATAL_FAILURE(StartThroughPoller());
   EXPECT_FALSE(control_->m_hComPort[0].load());
-  Settle();
   EXPECT_GE(Dtu().Commands(0x11).size(), 1u);
   ASSERT_TRUE(main_window_->WaitFor(WM_DTU_MAIN_421, 272, 0));  // the start-up status answer
-  EXPECT_EQ(unparsed.load(), 0);
   Dtu().SendLoopStatus(3);
   ASSERT_TRUE(Dtu().WaitForAnswer(0x34, 1, kWait));
   {
@@ -504,12 +569,66 @@
     CShareBlockLock block(kDtuEventInfoName);
     EXPECT_EQ(station_.blocks.c_DtuEventMMF->byLoopState, 3);
   }
-  {
-    std::lock_guard<std::mutex> lock(parser_mutex);
-    parser = nullptr;
-  }
-  control_.reset();  // its send thread writes through the poller
-  poller.StopCommThread();
+}
+
+TEST_F(DtuLinkTest, SerialPollerCarriesTheLampEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughPoller());
+  CheckLampEvent();
+}
+
+TEST_F(DtuLinkTest, SerialPollerCarriesTheResetReportAndItsAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughPoller());
+  CheckResetReport();
+}
+
+TEST_F(DtuLinkTest, SerialPollerCarriesTheNakOfAShortFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughPoller());
+  CheckShortFrame();
+}
+
+TEST_F(DtuLinkTest, SerialPollerCarriesVehicleFramesToTheTriggerLoops) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughPoller());
+  CheckVehicleFrames();
+}
+
+// A cut frame takes the first bytes of the vehicle frame behind it for its data, and the
+// vehicle frame is written one byte at a time: it reaches the trigger loops once, whole.
+TEST_F(DtuLinkTest, SerialPollerJoinsAFrameInPiecesBehindACutFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughPoller());
+  sim::DtuVehicle v;
+  v.index = 11;
+  v.lane = 3;
+  v.speed = 0x10;  // a data byte that looks like the start of a frame
+  ASSERT_TRUE(Dtu().SendRaw(Bytes{0x10, 0x02, 0x12, 0x02}));
+  for (const BYTE b : sim::EncodeFrame(0x31, v.Encode())) {
+    ASSERT_TRUE(Dtu().SendRaw(Bytes{b}));
+  }
+  ASSERT_TRUE(tvtest::WaitFor([&] { return !loops_.Calls().empty(); }, kWait));
+  // A loop report that follows is handled after every frame before it.
+  Dtu().SendLoopStatus(0);
+  ASSERT_TRUE(Dtu().WaitForAnswer(0x34, 1, kWait));
+  const auto calls = loops_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].loop, "loop");
+  EXPECT_EQ(calls[0].opcode, 0x31);
+  EXPECT_EQ(calls[0].data, v.Encode());
+}
+
+// A DTU that restarts (a new pty behind COM3) is reached again through the poller, which
+// reopens its port: the station answers it and takes its vehicle frames.
+TEST_F(DtuLinkTest, SerialPollerReachesARestartedDtuAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughPoller());
+  main_dtu_.reset();
+  main_dtu_ = std::make_unique<SimulatedDtu>("COM3", DtuSimulator::Role::kMain);
+  // A report sent before the port is open again may be lost, so it is repeated.
+  constexpr int kRoundMs = 500;
+  bool answered = false;
+  for (int waited = 0; !answered && waited < kWait; waited += kRoundMs) {
+    ASSERT_TRUE(Dtu().SendLoopStatus(0));
+    answered = Dtu().WaitForAnswer(0x34, 1, kRoundMs);
+  }
+  ASSERT_TRUE(answered);
+  CheckVehicleFrames();
 }
 
 }  // namespace
